The animation tests check the right end of the horizontal slider with several step widths, but they reach the left end only in steps of one. A wrong bound or sign on the backward path would go unnoticed there. No test lets the running timer carry the slider through a turn, either. Please cover the left end for wide steps, for width zero and for a start at the end itself. Also cover wide steps that land exactly on an end, starts that face away from an end, width changes while going backward, and a turn at an end carrying over to the vertical slider.

The animation is a sweep between two ends, so its behaviour should be mirrored: what happens at 400 going forward should happen at -400 going backward. The present checks don't hold it to that for wider steps. With a step width of 7 the checks finish at 386, on the way back from the right end, with the label reading "7,72". With width 0 they finish at 400, after the direction has alternated there. With width 3 they finish at 397, after the first step away from the right end.

This matters because the two ends probably rest on separate comparisons in the engine. A step that overshoots is the interesting case: the position asked for lies outside the range, the slider holds it at the limit, and the direction has to change on that same tick. If the lower comparison tested for equality instead of "at or beyond", a sweep in steps of one would still turn, while a wider step could get stuck at the end.

The cheapest way to cover the left end for width 7 is to let the existing sweep go on. At 386 it has taken two ticks back from 400. Another 112 ticks subtract 784, which gives -398 with the direction still backward. The next tick asks for -405, so the slider should stand at -400 and the direction should be forward. One more tick gives -393, and the one after that gives -386.

These numbers also show that the overshoot is dropped at the left end. If the surplus of 5 were carried over, the tick after the turn would give a value other than -393. The labels can be checked along the way: -400 divided by 50 is "-8", and -386 divided by 50 is "-7,72", the counterpart of the "7,72" already expected on the right side.

I considered a separate width-7 test that starts close to the left end. Continuing the sweep is better here, because it also shows that the crossing of the full range adds up tick by tick and that nothing turns in between. The cost is a little over a hundred extra ticks, which is small for a handler that is called directly.

For the other cases a long sweep would only hide what is being tested. I want to put the slider at a position with a known direction and then take one or two ticks. A small fixture helper, placeAt, does this: it assigns the position of TB1 and sets the scene's Direction. Each case then states its start in one line, for example placeAt(-400, false).

Width 0 is a special case because the slider can't leave the end, so every tick there meets the end again. The present lines show the direction going from forward to backward on consecutive ticks at 400. At -400, starting backward, I expect forward, backward, forward over three ticks, and the position stays at -400. The first of these ticks must not draw a frame, since the value doesn't change.

I also want the neighbour of that end. At -399 with width 0 and a backward direction, five ticks should leave both the position and the direction alone and draw nothing. This separates "at the end" from "near the end", and a lower bound that is off by one would show up here.

A start on the end itself has two forms. Going backward at -400 with width 3, the first tick asks for -403, so only the direction changes and no frame is drawn, and the second tick draws the slider at -397. Facing away from the end, the first tick should already move: 400 going backward gives 397, and -400 going forward gives -397, with the direction unchanged in both. An engine that turned merely because the slider stands on an end would fail the second form.

A wide step that lands exactly on an end sits between the overshoot and the single step. With width 5, a start at 390 going forward gives 395 and then 400, and the direction must change on the tick that reaches 400. The following tick is then 395 again, without a tick spent resting on the end. The mirrored start at -390 gives -395, -400 and -395.

The test for a width changed between ticks ends at 6, after steps of 1 and 5 going forward. I continue it backward from there. Raising the width from 5 to 7 takes 6 to -1, and lowering it from 7 to 4 takes -1 to -5. This covers both a raise and a reduction, and it crosses zero, where a sign error would be easy to see.

The vertical slider shares the direction with the horizontal one, and the lines before the resize test end with TB1 at 49 and TB2 at 19. What I add is a direction that comes from a real turn at an end. TB1 goes from 399 to 400 and turns, the box CB1 is checked, and two ticks take TB2 from 20 to 18 while TB1 stays at 400. After the box is cleared, TB1 moves on to 399. The left end then does the opposite and brings TB2 back to 20. I keep TB2 well inside its range, because its limits are not something these checks establish.

Direct calls of the handler don't prove that the real timer gets through a turn, so one test starts the animation with the button. The number of ticks by a given moment is unknown, so it can't expect exact values. Starting at 395 and going forward, the slider can be at 390 or below only after it has turned at the right end. The test therefore waits for that bound, stops, and then compares the slider with HShift. From -395 going backward it waits for -390 or above. A full crossing takes far more ticks than either wait needs, so the direction read after the stop should still be the one set by the expected turn.

The production code needs no change, and the present expectations keep their values. The new checks should pin down three things at both ends: where the slider is held, on which tick the direction changes, and whether a tick that moves nothing stays free of a frame. The exact values come from direct ticks, and only the running test relies on waiting.

@@ -30,6 +30,12 @@
             window.Timer1Timer();
         }
     }
+    // Puts the horizontal slider at a position with the direction given, so a test at an end needs
+    // no sweep to get there.
+    void placeAt(int position, bool forward) {
+        window.control<TrackBar>("TB1")->setValue(position);
+        scene().Direction = forward;
+    }
     void clickD2() { QTest::mouseClick(window.control<QPushButton>("D2"), Qt::LeftButton); }
     // The spin edits take no typing: their value changes by the arrow keys.
     static void stepSpinEdit(SpinEdit* edit, Qt::Key key, int times) {
@@ -90,6 +96,26 @@
     EXPECT_EQ(window.control<TrackBar>("TB1")->value(), stoppedAt);
 }
 
+TEST_F(Animation, TheRunningTimerTurnsTheSliderAtEachEnd) {
+    // Five steps before the right end and going to it: the slider can be at 390 only after a turn.
+    placeAt(395, true);
+    clickD2();
+    EXPECT_TRUE(waitUntil([&] { return window.control<TrackBar>("TB1")->value() <= 390; }));
+    clickD2();
+    EXPECT_TRUE(isStopped());
+    EXPECT_FALSE(scene().Direction);
+    EXPECT_EQ(scene().HShift, window.control<TrackBar>("TB1")->value());
+
+    // The same at the left end.
+    placeAt(-395, false);
+    clickD2();
+    EXPECT_TRUE(waitUntil([&] { return window.control<TrackBar>("TB1")->value() >= -390; }));
+    clickD2();
+    EXPECT_TRUE(isStopped());
+    EXPECT_TRUE(scene().Direction);
+    EXPECT_EQ(scene().HShift, window.control<TrackBar>("TB1")->value());
+}
+
 TEST_F(Animation, StepWidthOneSweepsToEachEndAndTurnsThere) {
     // One step per tick from 0: after 399 ticks the end is one step away and the direction is
     // still forward.
@@ -131,6 +157,20 @@
     EXPECT_EQ(window.control<TrackBar>("TB1")->value(), 386);
     // 386 / 50 = 7.72, shown with a decimal comma.
     EXPECT_EQ(window.control<QLabel>("L7")->text(), QStringLiteral("7,72"));
+    // On to the left end: 386 - 112 * 7 = -398, two short of it.
+    tick(112);
+    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), -398);
+    EXPECT_FALSE(scene().Direction);
+    tick();  // asks for -405: turns, and the slider holds it at -400
+    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), -400);
+    EXPECT_EQ(window.control<QLabel>("L7")->text(), QStringLiteral("-8"));
+    EXPECT_TRUE(scene().Direction);
+    tick();
+    // Here too the surplus is dropped: -400 + 7 = -393.
+    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), -393);
+    tick();
+    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), -386);
+    EXPECT_EQ(window.control<QLabel>("L7")->text(), QStringLiteral("-7,72"));
 }
 
 TEST_F(Animation, StepWidthZeroNeverMovesAndTurnsOnEveryTickAtAnEnd) {
@@ -154,6 +194,22 @@
     tick();
     EXPECT_FALSE(scene().Direction);
     EXPECT_EQ(window.control<TrackBar>("TB1")->value(), 400);
+
+    // The left end turns it on every tick as well.
+    placeAt(-400, false);
+    EXPECT_FALSE(drawsAFrame([&] { tick(); }));
+    EXPECT_TRUE(scene().Direction);
+    tick();
+    EXPECT_FALSE(scene().Direction);
+    tick();
+    EXPECT_TRUE(scene().Direction);
+    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), -400);
+
+    // One step beside the end is not the end: nothing turns there.
+    placeAt(-399, false);
+    EXPECT_FALSE(drawsAFrame([&] { tick(5); }));
+    EXPECT_FALSE(scene().Direction);
+    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), -399);
 }
 
 TEST_F(Animation, AtTheEndGoingForwardTheFirstTickOnlyTurns) {
@@ -168,12 +224,68 @@
     EXPECT_EQ(window.control<TrackBar>("TB1")->value(), 397);
 }
 
+TEST_F(Animation, AtTheEndGoingBackwardTheFirstTickOnlyTurns) {
+    // Width 3 at the left end: the first tick asks for -403 and only turns, the second draws.
+    stepSpinEdit(window.control<SpinEdit>("rx2"), Qt::Key_Up, 2);
+    placeAt(-400, false);
+    EXPECT_FALSE(drawsAFrame([&] { tick(); }));
+    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), -400);
+    EXPECT_TRUE(scene().Direction);
+    EXPECT_TRUE(drawsAFrame([&] { tick(); }));
+    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), -397);
+}
+
+TEST_F(Animation, AtAnEndGoingAwayFromItTheFirstTickMoves) {
+    // Standing on an end is no reason to turn; only a step that meets the end is.
+    stepSpinEdit(window.control<SpinEdit>("rx2"), Qt::Key_Up, 2);
+    placeAt(400, false);
+    EXPECT_TRUE(drawsAFrame([&] { tick(); }));
+    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), 397);
+    EXPECT_FALSE(scene().Direction);
+    placeAt(-400, true);
+    EXPECT_TRUE(drawsAFrame([&] { tick(); }));
+    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), -397);
+    EXPECT_TRUE(scene().Direction);
+}
+
+TEST_F(Animation, AWideStepThatLandsOnAnEndTurnsOnThatTick) {
+    // Width 5 divides the way to the end, so no step overshoots and no tick is spent on the end.
+    stepSpinEdit(window.control<SpinEdit>("rx2"), Qt::Key_Up, 4);
+    placeAt(390, true);
+    tick();
+    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), 395);
+    EXPECT_TRUE(scene().Direction);
+    tick();
+    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), 400);
+    EXPECT_FALSE(scene().Direction);
+    tick();
+    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), 395);
+
+    placeAt(-390, false);
+    tick();
+    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), -395);
+    EXPECT_FALSE(scene().Direction);
+    tick();
+    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), -400);
+    EXPECT_TRUE(scene().Direction);
+    tick();
+    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), -395);
+}
+
 TEST_F(Animation, AStepWidthChangedBetweenTicksTakesEffectAtTheNext) {
     tick();
     stepSpinEdit(window.control<SpinEdit>("rx2"), Qt::Key_Up, 4);
     tick();
     // 1 from the first tick plus 5 from the second, as four presses raise the width from 1 to 5.
     EXPECT_EQ(window.control<TrackBar>("TB1")->value(), 6);
+    // Going backward, the width raised to 7 takes 6 to -1, and lowered to 4 it takes -1 to -5.
+    scene().Direction = false;
+    stepSpinEdit(window.control<SpinEdit>("rx2"), Qt::Key_Up, 2);
+    tick();
+    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), -1);
+    stepSpinEdit(window.control<SpinEdit>("rx2"), Qt::Key_Down, 3);
+    tick();
+    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), -5);
 }
 
 TEST_F(Animation, TickingSenkrechteVersWhileRunningMovesTheVerticalSlider) {
@@ -211,6 +323,28 @@
     tick();
     EXPECT_EQ(window.control<TrackBar>("TB1")->value(), 49);
     EXPECT_EQ(window.control<TrackBar>("TB2")->value(), 19);
+}
+
+TEST_F(Animation, ATurnOfTheHorizontalSliderCarriesOverToTheVerticalOne) {
+    window.control<TrackBar>("TB2")->setValue(20);
+    placeAt(399, true);
+    tick();  // reaches the right end and turns
+    ASSERT_FALSE(scene().Direction);
+    QTest::mouseClick(window.control<QCheckBox>("CB1"), Qt::LeftButton);
+    tick(2);
+    EXPECT_EQ(window.control<TrackBar>("TB2")->value(), 18);
+    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), 400);
+    QTest::mouseClick(window.control<QCheckBox>("CB1"), Qt::LeftButton);
+    tick();
+    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), 399);
+
+    placeAt(-399, false);
+    tick();  // reaches the left end and turns
+    ASSERT_TRUE(scene().Direction);
+    QTest::mouseClick(window.control<QCheckBox>("CB1"), Qt::LeftButton);
+    tick(2);
+    EXPECT_EQ(window.control<TrackBar>("TB2")->value(), 20);
+    EXPECT_EQ(window.control<TrackBar>("TB1")->value(), -400);
 }
 
 TEST_F(Animation, AResizeStopsTheAnimationAndClearsThePoints) {
